A Duzarer bites by distance alone, but it only turns when its walk turns it. Once it stands next to its threat, a threat that steps to its side or behind it is bitten by an animal facing the wrong way, and the damage is dealt along that wrong heading. Make the Duzarer turn to face its threat while the threat is near, whether it is chasing, holding or in melee. A threat that hovers around 3 m must not make it switch its facing back and forth. Further away it should turn with its walk. Bite timing and damage stay as they are.

The comment at the top describes the design well: a state machine governs movement, and biting is timed after it by distance alone. The body's heading is missing from that split. The constructor only selects the run mode, so the heading is whatever the walk last left behind. While the Duzarer is travelling that is good enough, because the body turns with its travel. Once the walk is over, the heading is simply stale.

This matters because the bite reads the heading. `bite.m_xDirection` is column 2 of the movement system's orientation, so a threat that has stepped to the side is hurt along a line that does not point at it. The actor code compares a hit's direction with the victim's facing when it picks some hit reactions, so the wrong heading can probably also pick the wrong reaction. There is a second cost: the behaviour gives up on a threat that is unseen for more than 5 s, and a threat standing behind an animal that does not turn is probably unseen.

The destructor hints at the intended shape. It sets `FLAG_FACE_TRAVEL` and clears `FLAG_DIRECTIONAL_ANIMS`, which only makes sense if the behaviour may have left them the other way round, yet the constructor never touches them. Those two flags are what I need: with the first cleared, the walk should leave the heading alone, and with the second set, sideways steps get their own animations. I put the pair in one small helper, `SetFacesThreat`, and use it wherever the flags change, so they cannot drift apart.

One option is to turn only in the hold and melee states. I prefer distance, for the same reason biting uses it. A bite can start while the Duzarer is still chasing, at anything under 3 m, and a rule tied to two states would leave that bite with the heading of the walk. A single call after the switch covers all three states, and it sits just ahead of the bite code, which reads the heading later in the same update.

A plain limit at 3 m has a weakness. A threat that keeps about 3 m ahead would cross it repeatedly, and the flags would change each time. So facing starts below `kHoldRangeSq`, which is 9, and once started it lasts until the squared distance reaches 12.25, which is 3.5 m. This needs one bit of memory. The flag in the movement system already holds it, because `FLAG_FACE_TRAVEL` is clear exactly when the last update chose to face the threat, so the class needs no new member.

Using the flag as memory means its starting value matters. If something else had left `FLAG_FACE_TRAVEL` cleared, the first update would apply the wider limit by mistake. The constructor therefore puts both flags into the travelling state. This matches the movement system's default state word, so for a normally started Duzarer it changes nothing. If the behaviour ends while the threat is near, the destructor restores the same state through the same helper, with the same two values as today.

Take a threat standing 2.5 m to the side, with a squared distance of 6.25. Today the bite timer runs, because 6.25 is below 9, but the code between the switch and the bite does not touch the heading. With the new call, 6.25 is also below the starting limit, so the flags change and `RotateToPosition` is asked to turn the body towards the threat. If the threat then drifts to 3.2 m, the squared distance is 10.24. The Duzarer goes on facing it, because 10.24 is below 12.25, although no new bite can start there. A Duzarer arriving from far away at the same 3.2 m still faces its travel, because 10.24 is not below 9. At 4 m the value is 16, and the flags go back in either case.

Two geometric cases need care. When the two positions nearly coincide, the direction between them is meaningless, so below 0.1 m the body keeps its heading while the flags still say that it faces the threat. A threat on a ledge or a step must not tip the body, so I ask for yaw only. A threat almost straight above is further than 0.1 m away and still goes to `RotateToPosition`; how that function treats a direction without a horizontal part has to be checked.

The turn itself goes through the movement system, which is the only code that moves an NPC and which limits turning to its turn rate. I therefore do not expect the Duzarer to snap round in one update, and a first bite may still land partly off line. Delaying the bite until the body has turned would fix that, but it would change the bite timing, which should stay. It is also worth checking how the walk action and this turn work together between 2 m and 3 m, and whether the Duzarer has usable sideways animations.

Tests should pin down the flags at a few distances: at 2.5 m `FLAG_FACE_TRAVEL` is clear and `FLAG_DIRECTIONAL_ANIMS` is set, at 3.2 m the result depends on which side the threat came from, and at 4 m both are back. Another test should place the threat beside a standing Duzarer and check that its heading approaches the threat over several updates. A last one should destroy the behaviour while the threat is near and check that both flags are restored.

@@ -1,6 +1,7 @@
 /*
- * Steps a chase, hold and melee state machine that governs movement; biting is timed after it, by
- * distance alone, so a bite can start in any of these states. EnemyData must run first in each
+ * Steps a chase, hold and melee state machine that governs movement; turning to the threat and
+ * biting come after it, by distance alone, so both can happen in any of these states. The movement
+ * system's facing flags remember whether the body faces the threat. EnemyData must run first in each
  * update, since it refreshes the threat's GUID, position and visibility and decides whether to go
  * on. The pause between bites and the unseen time count AI time slices; the chase and hit delays
  * count game time.
@@ -14,16 +15,47 @@
 #include "game/ai/KX_AI_System.h"
 #include "game/core/KX_Msg_Damage.h"
 
+namespace {
+
+// The body starts to face the threat within the hold range and goes on out to 3.5 m, so a threat
+// that keeps about 3 m away does not make it switch its facing back and forth.
+constexpr float kStopFacingRangeSq = 12.25f;
+// Nearer than 0.1 m the direction to the threat means nothing, and the body keeps its heading.
+constexpr float kMinFacingDistanceSq = 0.01f;
+
+// A body that faces the threat may step sideways or backwards, so it needs the directional
+// animations. Otherwise it turns with its walk.
+void SetFacesThreat(KX_AI_Movement_System& movement, bool facesThreat) {
+    movement.SetFlag(KX_AI_Movement_System::FLAG_FACE_TRAVEL, !facesThreat);
+    movement.SetFlag(KX_AI_Movement_System::FLAG_DIRECTIONAL_ANIMS, facesThreat);
+}
+
+void UpdateFacing(KX_AI_Movement_System& movement, const Tavik_Vector_3& aimPoint, float distanceSq) {
+    // The flag still holds what the last update chose.
+    const bool wasFacing = !movement.HasFlag(KX_AI_Movement_System::FLAG_FACE_TRAVEL);
+    const float rangeSq = wasFacing ? kStopFacingRangeSq : KX_AI_Behaviour_Duzarer_AttackEnemies::kHoldRangeSq;
+    const bool facesThreat = distanceSq < rangeSq;
+    SetFacesThreat(movement, facesThreat);
+    if (facesThreat && distanceSq > kMinFacingDistanceSq) {
+        // Yaw only: a threat on higher or lower ground must not tip the body.
+        movement.RotateToPosition(aimPoint, true);
+    }
+}
+
+}  // namespace
+
 KX_AI_Behaviour_Duzarer_AttackEnemies::KX_AI_Behaviour_Duzarer_AttackEnemies(KX_AI_System* owner, void* /*parameter*/)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_DUZARER_ATTACK_ENEMIES) {
-    m_pxOwner->GetMovementSystem().SetMovementMode(KX_AI_MOVE_RUN);
+    KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
+    movement.SetMovementMode(KX_AI_MOVE_RUN);
+    // UpdateFacing reads its last choice from the flags, so they must start in a known state.
+    SetFacesThreat(movement, false);
 }
 
 KX_AI_Behaviour_Duzarer_AttackEnemies::~KX_AI_Behaviour_Duzarer_AttackEnemies() {
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     movement.SetMovementMode(KX_AI_MOVE_WALK);
-    movement.SetFlag(KX_AI_Movement_System::FLAG_FACE_TRAVEL, true);
-    movement.SetFlag(KX_AI_Movement_System::FLAG_DIRECTIONAL_ANIMS, false);
+    SetFacesThreat(movement, false);
     m_pxOwner->GetWeaponManager().AbortAllCommands();
     m_pxOwner->DeleteAllActions();
 }
@@ -126,6 +158,9 @@
             break;
         default: m_bFinished = true; return;
     }
+    // Ahead of the bite, which is dealt along the body's heading. An unseen threat is faced too:
+    // one that has slipped behind the body comes back into view that way.
+    UpdateFacing(movement, aimPoint, aimDistanceSq);
     if (aimDistanceSq < kHoldRangeSq) {
         m_fMeleeTimer -= m_pxOwner->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
         // The timer starts at zero and runs only within 3 m, so the first bite starts on the first
@@ -144,6 +179,7 @@
         // The bite lands where it was aimed, even if the target has stepped back since.
         if (m_fHitDelay <= 0.0f && threat != nullptr) {
             KX_Msg_Damage bite;
+            // The body's heading, which UpdateFacing turns towards a near threat.
             bite.m_xDirection = movement.GetOrientation().GetColumn(2);
             bite.m_uFlags = 1;
             bite.m_fTotalDamage = kBiteDamage;
